When a test presents the drop-down menu a second time and that presentation hands out no identifier, the present helper still reads the first menu's identifier and may return the dismissed menu as if it were new. The helper should answer only for its own presentation. The test that presents twice should also confirm that the second menu is a separate, empty one that receives later calls.

The present helper learns which controller it has made through a script variable: onCreate writes the identifier to ids.Menu, and after settle the helper reads ids.Menu back. Its comment says that the result is null when no number was stored. That holds for the first presentation in a test, but ids.Menu keeps its value between calls. If a later presentation never runs onCreate, the number from the earlier one is still there, isNumber accepts it, and the lookup goes ahead with the identifier of a menu that the test has already dismissed.

Suppose the first menu gets the identifier 12 and the second presentation fails before onCreate. Under the present lines eval("ids.Menu") gives 12. ViewManager may well still find that controller, since the test holds a shared pointer to it, although how long the registry keeps a dismissed page would have to be checked. The ASSERT_NE against nullptr then passes, and menuCall('openMenu') goes to the old menu. With ids.Menu deleted first, the same eval gives undefined, the helper returns nullptr, and the test stops at the assertion that describes the real fault. When the second presentation works and stores 13, both versions look up 13.

I delete the property at the start of the helper, because the helper is where the identifier is consumed and every presentation through it then starts from the same state. Clearing ids.Menu in the test after dismissModal would mend that one test and leave the trap for the next one that presents twice. Comparing the new number with the previous one inside the helper would need C++ state for something that the scripts already hold. Deleting also puts ids.Menu back to what a script reads before any menu has been presented, so the isNumber check needs no change.

The test that dismisses one menu and presents another is the place to pin this down. At the moment it checks only that the second result is not null, that openMenu answers true and that its panel opens at height 0. The height would expose a mix-up with the first menu, whose panel is 199 high, but only as a puzzling number. I want the test to state the identity directly: the first menu has no parent after dismissModal, the second is a different object with a parent, and it starts with no rows and no row callback. The check for no rows also shows that no rows are carried over from the first menu.

One more step covers the addressing. After the height check the test sends a single row through menuModel and expects exactly one row item on the new menu. If the call were addressed to the dismissed menu, the new one would stay at 0 rows. This step has to come after openMenu, because a row set earlier would give the panel a height and spoil the existing check for 0. The remaining expectations keep their values, and the helper's signature is unchanged, so its callers need no adjustment.

@@ -77,14 +77,18 @@
     }
 
     // The identifier takes a detour: onCreate stores it in ids.Menu, and this method reads it back
-    // and asks ViewManager for the controller. The result is null when no number was stored or the
-    // controller is of another type, so callers check it first.
+    // and asks ViewManager for the controller. The identifier of an earlier menu is dropped first,
+    // as it would otherwise pass for the one of this presentation. The result is null when this
+    // presentation stored no number or the controller is of another type, so callers check it
+    // first.
     std::shared_ptr<DropDownMenuViewController> present() {
+        eval("delete ids.Menu;");
         eval(
             "nav('presentDropDownMenu', {viewName: 'DropDownMenuView'}, "
             "{onCreate: function (id) { ids.Menu = id; }})");
         settle();
         ScriptValue id = eval("ids.Menu");
+        // Still undefined when onCreate did not run for this presentation.
         if (!id.isNumber()) return nullptr;
         return std::dynamic_pointer_cast<DropDownMenuViewController>(
             ViewManager::sharedInstance().viewControllerWithId(static_cast<std::uint64_t>(id.toDouble())));
@@ -245,12 +249,21 @@
 
     // An empty menu opens too, at no height.
     eval("nav('dismissModal')");
-    // Presenting again overwrites ids.Menu, so from here menuCall reaches the new menu and not the
-    // dismissed one.
+    EXPECT_EQ(menu->parentViewController(), nullptr);
+    // Presenting again replaces ids.Menu, so from here menuCall and menuModel reach the new menu
+    // and not the dismissed one.
     auto empty = present();
     ASSERT_NE(empty, nullptr);
+    // A menu of its own, with nothing carried over from the first.
+    ASSERT_NE(empty, menu);
+    EXPECT_NE(empty->parentViewController(), nullptr);
+    EXPECT_TRUE(empty->rowItems().empty());
+    EXPECT_TRUE(empty->rowTappedCallback().isAbsent());
     EXPECT_EQ(evalString("menuCall('openMenu')"), "true");
     EXPECT_EQ(empty->containingView()->frame().height(), 0);
+    // The row comes after the opening, as a menu with rows would not open at no height.
+    EXPECT_EQ(evalString("menuModel({setMenuItems: menuRows.slice(0, 1)})"), "true");
+    EXPECT_EQ(empty->rowItems().size(), 1u);
 }
 
 TEST_F(DropDownMenuTest, OnlyEntriesReactAndATapOutsideClosesWithoutARow) {
